The ads test double writes out the network's answers separately for interstitials and rewarded ads. The rule for a finished load stands in two methods but is explained only above the first. The no-fill error is written twice, and the description of the made-up ad six times. Someone who alters one copy can easily miss another, and the two formats then answer tests differently for no reason. Please state the load rule, the no-fill error and the ad description once each. Existing tests must notice nothing: the same methods, events, values and order.

The network's side of this fake is a group of small methods that a test calls when it wants the SDK to answer. Two of them finish a load and five fire a later event. They all work today, so what I am after is not a wrong result. The trouble is that the behaviour shared by interstitials and rewarded ads exists only as matching text in separate bodies, and nothing ties those bodies together.

The load pair shows this best. FinishInterstitialLoad and FinishRewardedLoad have the same shape: on failure, raise the format's load-failed event and return, and on success, set the format's ready flag and then raise its loaded event. The order matters, because a handler for the loaded event may ask whether an ad is ready and show it at once. The comment that explains this stands above FinishInterstitialLoad only, so a reader who starts at the rewarded method gets the rule without its reason.

The values are repeated as well. The error with code 204 and message "No fill" is built in both failure branches. The ad description, made of the unit id, "FakeNetwork" and a revenue of 0, is built six times: in the two success branches, in the two hidden events, in the display failure and in the reward. If someone gives the fake network another name or a non-zero revenue, six expressions have to move together, and the compiler says nothing when one is left behind.

A fake that drifts in this way is worse than ordinary duplicated code. A test would then see interstitials and rewarded ads behave differently and would blame the program, although the difference comes from the double. I therefore want the rule and the values each to have a single home, with the public methods stating only which format they stand for.

The header declares the class and stays as it is, so the shared code cannot become private member functions. It does not need to, because none of it needs the whole object. Functions in an unnamed namespace at the top of testing_support are enough, and they keep these details out of sight of the tests that include the header. The class's public methods keep their signatures and their default unit ids.

For the values I want three small functions. InfoFor takes a unit id and returns the AdInfo, NoFillError returns the load error, and DisplayFailedError returns the error with code -23 and message "display failed". The last one has a single use, so it removes no repetition. I still place it beside NoFillError, so that both failures the fake can report are read together. The reward, with label "reward" and amount 1, also has one use, and it stays in FireReward, where a reader looks for it.

For the rule I want one function, FinishLoad, which takes the outcome, the unit id, a reference to the ready flag and references to the loaded and failed events. The event types already have public names in the interface, AdEvent and AdFailedEvent, so neither a template nor a macro is needed. Because those are two distinct types, passing the loaded and failed events in the wrong order does not compile. Mixing an interstitial flag with a rewarded event would compile, so the comment says that all three must belong to one format.

I considered a single method that picks the format from a string or an enum. That would put a branch around each flag and event, and it would hide in a lookup what two short calls can show directly. I also considered a small structure that groups a format's flag and events. With one function to feed, it would only add a type to read before reaching the rule, so plain parameters are the simpler choice.

Take FinishInterstitialLoad(true), which uses the default id "unit-is". Today interstitialReady becomes true, and then OnInterstitialLoadedEvent is raised with "unit-is" and an AdInfo holding "unit-is", "FakeNetwork" and 0. With FinishLoad, ready is bound to interstitialReady and loaded to OnInterstitialLoadedEvent. The flag therefore becomes true first, and the same event goes out with the same three values.

Now take FinishRewardedLoad(false), whose default id is "unit-rv". Today it raises OnRewardedAdLoadFailedEvent with "unit-rv" and the error 204, "No fill", and returns without touching rewardedReady. Through FinishLoad, the failure branch raises that event with the result of NoFillError and returns before the assignment. If rewardedReady was true beforehand, it is still true afterwards, just as now.

Lifetimes deserve a check, since the helpers return by value and the events take const references. Each returned AdInfo or AdError is a temporary in the full expression that calls Raise, and Raise runs its handlers synchronously, so the object outlives every handler. The literals in today's calls have the same lifetime. A handler might also destroy the fake during the raise. Event keeps its own state alive for that case, and FinishLoad touches neither the flag nor the event after raising, so no new risk appears.

The comment about the flag has to move with the rule. Left above FinishInterstitialLoad, it would describe steps that are no longer in that body, and it would still say nothing about rewarded ads. Above FinishLoad it covers both formats. InfoFor gets a note on its zero revenue, because a test that cares about revenue passes its own AdInfo to FireRevenue. That method has no need of the helper and keeps working from what it is given.

The tests of the ads manager already drive both load methods with true and false, and they fire the hidden, display-failed and reward events, so they exercise every method I touch. They should pass without any alteration. A direct test of the fake, if one is wanted, should pin down two things for each format: a handler for the loaded event already sees the ready flag set, and a failed load leaves a flag that was true as it was. The payload values are worth checking there too, since they now come from one place.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// How the made-up network describes an ad in the events that the fake composes itself. The revenue
+// is zero, since a test that cares about revenue hands `FireRevenue` an `AdInfo` of its own.
+eng::AdInfo InfoFor(const std::string& adUnitId) {
+  return eng::AdInfo{adUnitId, "FakeNetwork", 0};
+}
+
+// The error of a load for which the network has no ad to offer.
+eng::AdError NoFillError() {
+  return eng::AdError{204, "No fill"};
+}
+
+// The error of an ad that could not be put on the screen.
+eng::AdError DisplayFailedError() {
+  return eng::AdError{-23, "display failed"};
+}
+
+// Ends a load in the same way for interstitials and rewarded ads; `ready`, `loaded` and `failed`
+// must all belong to the one format.
+// A failure leaves the ready flag as it was. On success the flag is set first, so a handler may
+// show the ad at once.
+void FinishLoad(bool success, const std::string& adUnitId, bool& ready,
+                eng::AdMediation::AdEvent& loaded, eng::AdMediation::AdFailedEvent& failed) {
+  if (!success) {
+    failed.Raise(adUnitId, NoFillError());
+    return;
+  }
+  ready = true;
+  loaded.Raise(adUnitId, InfoFor(adUnitId));
+}
+
+}  // namespace
 
 // The log entry leaves out the key, unlike the user id below, so a test that cares about the value
 // reads `sdkKey`.
@@ -76,44 +110,32 @@
   OnSdkInitializedEvent.Raise();
 }
 
-// A failure leaves the ready flag as it was. On success the flag is set first, so a handler may
-// show the ad at once.
 void FakeAdsMediation::FinishInterstitialLoad(bool success, const std::string& adUnitId) {
-  if (!success) {
-    OnInterstitialLoadFailedEvent.Raise(adUnitId, eng::AdError{204, "No fill"});
-    return;
-  }
-  interstitialReady = true;
-  OnInterstitialLoadedEvent.Raise(adUnitId, eng::AdInfo{adUnitId, "FakeNetwork", 0});
+  FinishLoad(success, adUnitId, interstitialReady, OnInterstitialLoadedEvent,
+             OnInterstitialLoadFailedEvent);
 }
 
 void FakeAdsMediation::FinishRewardedLoad(bool success, const std::string& adUnitId) {
-  if (!success) {
-    OnRewardedAdLoadFailedEvent.Raise(adUnitId, eng::AdError{204, "No fill"});
-    return;
-  }
-  rewardedReady = true;
-  OnRewardedAdLoadedEvent.Raise(adUnitId, eng::AdInfo{adUnitId, "FakeNetwork", 0});
+  FinishLoad(success, adUnitId, rewardedReady, OnRewardedAdLoadedEvent,
+             OnRewardedAdLoadFailedEvent);
 }
 
 void FakeAdsMediation::FireInterstitialHidden(const std::string& adUnitId) {
-  OnInterstitialHiddenEvent.Raise(adUnitId, eng::AdInfo{adUnitId, "FakeNetwork", 0});
+  OnInterstitialHiddenEvent.Raise(adUnitId, InfoFor(adUnitId));
 }
 
 void FakeAdsMediation::FireInterstitialDisplayFailed(const std::string& adUnitId) {
-  OnInterstitialAdFailedToDisplayEvent.Raise(adUnitId, eng::AdError{-23, "display failed"},
-                                             eng::AdInfo{adUnitId, "FakeNetwork", 0});
+  OnInterstitialAdFailedToDisplayEvent.Raise(adUnitId, DisplayFailedError(), InfoFor(adUnitId));
 }
 
 void FakeAdsMediation::FireRewardedHidden(const std::string& adUnitId) {
-  OnRewardedAdHiddenEvent.Raise(adUnitId, eng::AdInfo{adUnitId, "FakeNetwork", 0});
+  OnRewardedAdHiddenEvent.Raise(adUnitId, InfoFor(adUnitId));
 }
 
 // Separate from the hidden event, so a test can grant the reward before or after closing, or not
 // at all.
 void FakeAdsMediation::FireReward(const std::string& adUnitId) {
-  OnRewardedAdReceivedRewardEvent.Raise(adUnitId, eng::AdReward{"reward", 1},
-                                        eng::AdInfo{adUnitId, "FakeNetwork", 0});
+  OnRewardedAdReceivedRewardEvent.Raise(adUnitId, eng::AdReward{"reward", 1}, InfoFor(adUnitId));
 }
 
 // A format other than the two named ones counts as a banner.
